When one of the scaling texts sP, sI or sD is not a number, the conversion error quotes only the text, for example "'' is not a valid floating point value" for an empty field. With three scaling fields the user cannot tell which one to correct. The message should also say which scaling factor failed. It should stay the same kind of error, and valid texts should read as before.

The reader that ScaleTexts returns holds the three texts in an array, picks one by the ControllerTerm it is asked for, and hands it straight to TextToFloat. TextToFloat knows only the string and the separator, so the ConversionError it throws can quote the text and nothing else. The reader does know the term, but it lets the exception pass without adding it. The quoted text is a weak clue when two fields hold the same string, and it is no clue at all when the field is empty, because the message then quotes an empty pair of apostrophes.

The lambda in ScaleTexts is the right place to fix this, because it is the last point where both the text and the term are known. TextToFloat converts number texts in general and should not learn about scaling factors. Adding the name further out, where the error is caught, would mean tracking which factor was being read at that moment. I therefore put the conversion into a small helper, ReadScaleText, which catches the ConversionError and throws a new one with the same sentence followed by the factor's name. The names sP, sI and sD are the ones the header uses for these factors, and a ScaleNames array in the order of ControllerTerm lets the same index select both the text and its name.

Take the texts "1", "1,5" and "1" with '.' as the separator. Asking for ControllerTerm::I today gives "'1,5' is not a valid floating point value". With the helper it gives "'1,5' is not a valid floating point value (scaling factor sI)". If the text for ControllerTerm::D is empty, the message changes from "'' is not a valid floating point value" to the same sentence ending in "(scaling factor sD)". The text "1,5" with ',' as the separator still reads as 1.5, since nothing is caught when the conversion succeeds.

The type of the exception matters more than its wording. ShowControllerParameters promises that a conversion failure leaves the controls written so far with their new texts, so the helper has to throw a ConversionError again and not a more general error. It catches only ConversionError, so any other exception passes through untouched. The conversion also stays inside the lambda, so a bad text still fails only when its factor is asked for, and a bad sD does no harm to a P controller. The original sentence stays whole at the front of the message, so code that searches for it still finds it. A comparison of the complete message for a scaling text would notice the suffix, and that still has to be checked among the existing tests.

A test should call the reader once for each term with a text that is not a number and check that the message ends with the matching name, because a wrong order in ScaleNames would send the user to the wrong field. It should include an empty text, and it should confirm that constructing the reader with a bad text throws nothing. The Controller page and the automatic chain both build their readers through ScaleTexts, so both get the clearer message without any change of their own.

@@ -23,6 +23,21 @@
 constexpr int NLPrecision = 8;
 constexpr int NLDecimals = 4;
 constexpr const char* NLCaption = "Maks. gain of NL:";
+
+// The scaling factors' names in error messages, in the order of ControllerTerm.
+constexpr const char* ScaleNames[3] = {"sP", "sI", "sD"};
+
+// The scaling factor `name` read from its text. The message of a text that is
+// not a number ends with the name, as the text alone (an empty one above all)
+// does not tell which of the three fields to correct.
+double ReadScaleText(const std::string& text, const char* name, char decimalSeparator) {
+    try {
+        return TextToFloat(text, decimalSeparator);
+    } catch (const ConversionError& e) {
+        // Still a ConversionError: the box is then filled part way.
+        throw ConversionError(std::string(e.what()) + " (scaling factor " + name + ")");
+    }
+}
 
 // The serial PID (Kp', Ti', Td') equivalent to a parallel PID; all three 0
 // when there is none (Td above Ti/4).
@@ -108,7 +123,8 @@
 ScaleReader ScaleTexts(std::string scaleP, std::string scaleI, std::string scaleD, char decimalSeparator) {
     return [texts = std::array<std::string, 3>{std::move(scaleP), std::move(scaleI), std::move(scaleD)},
             decimalSeparator](ControllerTerm term) {
-        return TextToFloat(texts[static_cast<std::size_t>(term)], decimalSeparator);
+        const auto index = static_cast<std::size_t>(term);
+        return ReadScaleText(texts[index], ScaleNames[index], decimalSeparator);
     };
 }
 
